--report of soak files draws a timeline page, and --json adds their summaries, but neither tells someone at a shell how the soaks went. --compare refuses soak files, so no text view exists. Reporting soak files should also show a text table with each soak's runs, length, slow-down, peak temperature, burst, sustained figure and share, then its verdict and notes, marking soaks that are unsigned, mismatched or stopped early, and saying when the tests differ. It should go where the comparison table goes, with bars for the shares on a terminal that has room. The page and JSON stay as they are.

ReportSoakFiles already does the work a reader at a shell would want: it calls SummarizeSoak on every record. It then passes the result straight to SoakSummaryJson, and the SoakSummary itself is gone after that expression. Unless --json is given, the only other thing done with it is appending to an array that nobody writes out. So the verdict is computed on every run, and a person without a browser at hand does not get to see it.

For results files the situation is different. RunCompareMode prints ComparisonTable to TextOut when --compare is given, so the same data exists as a table, as JSON and as a page. Soak files have only the last two forms, and --compare is not open to them. The gap is therefore a missing output in ReportSoakFiles, not a missing computation.

The smallest remedy would be to print SoakSummaryLines for each soak, since that function already gives the summary for people. For a single soak that would do. But the page overlays several boards, or one board with and without a fan, and the question there is how they differ. Blocks of lines one after another make the reader scroll and remember figures. I prefer one row per soak with the figures aligned in columns, followed by the verdicts, which are sentences and do not fit in a column.

The columns are the soak's number, its runs with a figure, how long it lasted, when the slow-down began, the peak temperature, the burst, the sustained figure and the share. Five of these come from optional members of SoakSummary, and a missing value becomes "-". That matters for "Slowed after" in particular, because a steady soak has no slow-down and a blank or a zero would read as a fault. SoakFigureText and SoakDurationText format the figures and times, so the table writes them as the rest of the program does.

I leave the unit out of the columns. A unit such as "Million Matrices/s" takes eighteen columns, and together with the other cells it would push the table past 80 columns. The unit goes in the verdict line instead, in parentheses after the path, beside the test's name. The row and the verdict line are tied together by the same "#1", "#2" numbering.

Two soaks of different tests can be drawn together, and then their burst and sustained figures do not measure the same thing. The share is still meaningful, because each one is relative to its own burst. SoakVerdicts compares settings.test of every soak with the first one's and adds one sentence when any differs. I compare the test number rather than the unit, since two tests may well share a unit.

The marks need care. A soak without a good signature is told on standard error, but the table may be redirected to a file where that message does not follow. So the verdict line repeats EvidenceSignatureName in brackets, which gives "unsigned" or "checksum mismatch". A soak with partial set gets "[stopped early]", because a sustained figure taken from a shortened soak should not be read like one from a full soak.

Where the table goes is already settled by TextOut: standard output normally, standard error when the JSON or the page takes standard output. The style has to follow the same descriptor, and RunCompareMode has exactly that logic inline: it compares the stream with mOut, asks isTerminal, and asks for the width only on a terminal. Copying it would leave two places to keep in step, so I move it into StyleFor and let both tables use it. The comparison table gets the same bars and width as before, since the statements and their order are the same.

On a terminal each share also gets a bar, in the space to the right of the last column. The space is the terminal's width less each column and its two-space gap, capped at twenty cells. If nothing is left, no bar is drawn and the row is otherwise unchanged. The share is clamped to between 0 and 1 first, because a soak can end faster than its first run, and a bar longer than the space reserved for it would wrap the line.

Take a soak with 18 runs over 30 minutes, a burst of 7740, a sustained figure of 5495, a slow-down at 160 seconds and a peak of 82 °C. Today, without --json, its summary is turned into a JSON entry and none of those values is printed from it. Afterwards its row reads "#1", "18", "30 min", "2 min 40 s", "82 °C", "7740", "5495" and "71%". The columns take 66 characters including the gaps, so a terminal of 80 columns leaves 14 cells, and a share of 0.71 fills 79 eighths of them. When the output is piped, the same row ends after "71%".

A steady soak beside it, with a sustained share of 0.99 and no slowdownBeganSeconds, shows "99%" and "-" under "Slowed after". Its verdict line then carries whatever SummarizeSoak wrote as the verdict, with its notes indented below. Padding is counted with CharacterCount rather than the byte length, because "°" takes two bytes in UTF-8 and would shift every column after "Peak" by one.

The path, the test's name, the unit, the verdict and the notes can all hold text that came from a file, so each passes through VisibleText before it reaches a terminal. The JSON keeps its own entries: the array still receives SoakSummaryJson of the same summary with "soak_file" set to the path, in the same order. I only rename the variable to document, so that summaries can hold the SoakSummary objects that the table needs.

The table is printed before the JSON is written, which matches the order in RunCompareMode. It also means that a failure to write the JSON, or later the page, still leaves the reader with the verdicts. The exit statuses do not change, because printing the table adds no return. Anyone who parses standard output of this mode will see more lines than before, and that is the visible change being asked for.

Tests should pin down a few things with soak records built for the purpose. One slowed and one steady soak should give two rows, with "-" in the steady one's slow-down cell. An unsigned and a partial soak should carry their marks, and soaks of two tests should bring the sentence about comparing shares, while two of one test should not. With --json going to standard output, the table belongs on standard error and the document must still parse. An existing --compare test with isTerminal answering true for one descriptor only would cover StyleFor.

@@ -1,14 +1,18 @@
 // --compare and --report: stored results files side by side, as a table on
 // standard output, as JSON (--json) and as an HTML page (--report); and
-// --report of soak files, their timeline page (with --json their summaries).
+// --report of soak files, their timeline page and a table of their summaries
+// on standard output (with --json the summaries as JSON too).
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/TextCheck.h"
 #include "compare/ComparisonJson.h"
 #include "compare/ComparisonText.h"
 #include "console/ConsoleModes.h"
+#include "evidence/SoakSummary.h"
 #include "report/HtmlReport.h"
 #include "report/SoakReport.h"
 #include "sidecar/SoakFile.h"
@@ -24,6 +28,19 @@
     // zero counts as no answer.
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return DEFAULT_TERMINAL_COLUMNS;
+}
+
+// How a table written to `stream` (TextOut's) is drawn.
+TableStyle StyleFor(const ConsoleContext& context, const std::ostream& stream) {
+    // TextOut gives standard error when the JSON or the page goes to standard output. Bars and
+    // width must then follow that descriptor: with `--json -` piped and errors on a terminal,
+    // the table is still drawn for the terminal.
+    int fd = &stream == &context.mOut ? STDOUT_FILENO : STDERR_FILENO;
+    TableStyle style;
+    style.bars = context.mEnv.isTerminal(fd);
+    // Only a terminal has a width to ask for; otherwise the style keeps its own.
+    if (style.bars) style.width = TerminalColumns(fd);
+    return style;
 }
 
 std::string ComparisonJsonText(const Comparison& comparison) {
@@ -80,9 +97,87 @@
     return true;
 }
 
-// --report of soak files: their timeline page, and with --json their summaries.
+// The bar of a sustained figure as high as the burst, where the terminal has the room.
+const int SHARE_BAR_CELLS = 20;
+// Between two columns of the soaks' table, and before the bar.
+const std::string COLUMN_GAP = "  ";
+// The cell of a figure the soak does not have.
+const std::string NO_FIGURE = "-";
+
+// A soak's row, in the order of SoakTable's headings.
+std::vector<std::string> SoakCells(size_t number, const SoakSummary& summary) {
+    return {
+        "#" + std::to_string(number),
+        std::to_string(summary.deliveredRuns),
+        SoakDurationText(summary.endedSeconds),
+        summary.slowdownBeganSeconds ? SoakDurationText(*summary.slowdownBeganSeconds) : NO_FIGURE,
+        summary.peakCelsius ? DecimalText(*summary.peakCelsius, 0) + " °C" : NO_FIGURE,
+        summary.burst ? SoakFigureText(*summary.burst) : NO_FIGURE,
+        summary.sustained ? SoakFigureText(*summary.sustained) : NO_FIGURE,
+        summary.sustainedShare ? DecimalText(*summary.sustainedShare * 100, 0) + "%" : NO_FIGURE,
+    };
+}
+
+// The soaks side by side, a row each; on a terminal with a bar for each share.
+std::string SoakTable(const std::vector<SoakSummary>& summaries, const TableStyle& style) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"Soak", "Runs", "Lasted", "Slowed after", "Peak", "Burst", "Sustained", "Share"});
+    // The headings are line 0, so a soak's line has the soak's number, counted from 1.
+    for (const SoakSummary& summary : summaries) lines.push_back(SoakCells(lines.size(), summary));
+
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t i = 0; i < line.size(); i++) widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
+    // What the columns leave of the terminal's width; none or less means no bars.
+    int barCells = style.bars ? style.width : 0;
+    for (size_t width : widths) barCells -= static_cast<int>(width + COLUMN_GAP.size());
+    barCells = std::min(barCells, SHARE_BAR_CELLS);
+
+    std::string text;
+    for (size_t row = 0; row < lines.size(); row++) {
+        for (size_t i = 0; i < widths.size(); i++) {
+            const std::string& cell = lines[row][i];
+            if (i > 0) text += COLUMN_GAP;
+            text += std::string(widths[i] - CharacterCount(cell), ' ') + cell;
+        }
+        if (row > 0 && barCells > 0 && summaries[row - 1].sustainedShare) {
+            // A soak may end faster than it began; its bar still ends where the room does.
+            double share = std::clamp(*summaries[row - 1].sustainedShare, 0.0, 1.0);
+            text += COLUMN_GAP + BarText(static_cast<int>(share * barCells * 8));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Under the table: each soak's file, test, verdict and notes.
+std::string SoakVerdicts(const std::vector<SoakFile>& soaks, const std::vector<SoakSummary>& summaries) {
+    std::string text = "\n";
+    for (size_t i = 0; i < soaks.size(); i++) {
+        const SoakSettings& settings = soaks[i].record.settings;
+        text += "#" + std::to_string(i + 1) + " " + VisibleText(soaks[i].path) + " (" +
+                VisibleText(settings.testName) + ", " + VisibleText(settings.unit) + ")";
+        if (soaks[i].signature != EvidenceSignature::Signed) {
+            text += std::string(" [") + EvidenceSignatureName(soaks[i].signature) + "]";
+        }
+        if (summaries[i].partial) text += " [stopped early]";
+        text += ": " + VisibleText(summaries[i].verdict) + "\n";
+        for (const std::string& note : summaries[i].notes) text += "   " + VisibleText(note) + "\n";
+    }
+    int firstTest = soaks[0].record.settings.test;
+    if (std::any_of(soaks.begin(), soaks.end(),
+                    [firstTest](const SoakFile& soak) { return soak.record.settings.test != firstTest; })) {
+        text += "The soaks ran different tests: compare their shares, not their figures.\n";
+    }
+    return text;
+}
+
+// --report of soak files: their summaries as a table, their timeline page, and with --json the
+// summaries as JSON.
 int ReportSoakFiles(ConsoleContext& context, const std::vector<SoakFile>& soaks) {
-    nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+    std::vector<SoakSummary> summaries;
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
     for (const SoakFile& soak : soaks) {
         // A missing or wrong signature does not stop the report; it is told on standard error and
         // the soak is drawn all the same.
@@ -93,14 +188,18 @@
                              : "is not signed") +
                         ": drawn, and marked so");
         }
-        nlohmann::ordered_json summary = SoakSummaryJson(SummarizeSoak(soak.record), soak.record);
-        summary["soak_file"] = soak.path;
-        summaries.push_back(summary);
-    }
-    // The summaries are written before the page is made, so when they fail no page is left behind.
+        SoakSummary summary = SummarizeSoak(soak.record);
+        nlohmann::ordered_json entry = SoakSummaryJson(summary, soak.record);
+        entry["soak_file"] = soak.path;
+        document.push_back(entry);
+        summaries.push_back(std::move(summary));
+    }
+    std::ostream& table = context.TextOut();
+    table << SoakTable(summaries, StyleFor(context, table)) << SoakVerdicts(soaks, summaries);
+    // The JSON is written before the page is made, so when it fails no page is left behind.
     if (!context.mOptions.jsonPath.empty() &&
         !context.WriteTo(context.mJsonTarget, "the soaks' summaries",
-                         summaries.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")) {
+                         document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")) {
         return FAILED_EXIT_STATUS;
     }
     // Signals are only noted while a file is written, so a stop is looked for between the two
@@ -150,15 +249,7 @@
 
     if (options.compare) {
         std::ostream& table = context.TextOut();
-        // TextOut gives standard error when the JSON or the page goes to standard output. Bars and
-        // width must then follow that descriptor: with `--json -` piped and errors on a terminal,
-        // the table is still drawn for the terminal.
-        int fd = &table == &context.mOut ? STDOUT_FILENO : STDERR_FILENO;
-        TableStyle style;
-        style.bars = context.mEnv.isTerminal(fd);
-        // Only a terminal has a width to ask for; otherwise the style keeps its own.
-        if (style.bars) style.width = TerminalColumns(fd);
-        table << ComparisonTable(comparison, style);
+        table << ComparisonTable(comparison, StyleFor(context, table));
     }
     if (context.InterruptedStatus() != 0) return INTERRUPTED_EXIT_STATUS;
     if (!options.jsonPath.empty() &&
